Simplify how a looper queue ends, without changing behaviour. Today the destructor corrects the process-wide busy count with arithmetic of its own, and `Stop` wraps its whole body in an extra block just to control when dropped messages are destroyed. Both should be plain to read, so that the busy count stays easy to trust. Dropped messages must still be destroyed outside the mutex.

Two places deal with the end of a queue, and both say more than they need to. The destructor locks `fMutex` and calls `sBusy.fetch_sub(BusyLocked())`, which adjusts the global count by hand. `Stop` goes through `Update` instead, but puts the lock, the check and the update in a nested block, so that `dropped` outlives the guard. Neither is wrong. The cost is that a reader has to verify the destructor's subtraction separately, and has to notice that the inner braces in `Stop` carry meaning.

For the destructor, the class already has an operation that means the same thing. `SetRunning` is documented as deciding whether work counts towards `AllIdle`, so a queue set to not running contributes nothing. Calling `SetRunning(false)` therefore withdraws whatever the queue still counts. It must take the mutex itself, since the application calls it directly without any lock, so the destructor must not hold `fMutex` around the call. I could write an `Update` call with its own lambda in the destructor, but that would only repeat what `SetRunning` is for.

For `Stop`, C++ already gives the order we need. Locals are destroyed in reverse order of declaration, so if `dropped` is declared before the `lock_guard` in the same scope, the guard releases the mutex first and the messages are destroyed afterwards. An explicit `unlock` on a `unique_lock` would also work, but it adds a step that someone could forget on another path. The declaration order now matters, so the comment has to say so; otherwise a later tidy-up could swap the two lines and destroy messages under the mutex.

Take a running queue with two messages waiting, one being dispatched and no blocking wait. By the documented rule it counts 3. At present its destructor subtracts 3 from `sBusy`; with `SetRunning(false)` its share goes from 3 to 0, which moves the global count by the same 3. If the application has already called `SetRunning(false)`, the share is 0 before and after, so nothing is subtracted twice. Now take `Stop(LoopStop::kByAnotherThread)` on a queue with two waiting messages. In both forms `fStop` takes that value, `dropped` receives the two messages, the waiters are notified, and the messages die after the unlock. A second call with `LoopStop::kLoopOnly` returns early and leaves the first value in place.

No caller has to change, because both signatures and their effects stay the same. A test should pin down that `AllIdle` is true again after a running queue with unserved messages is destroyed, provided no other queue is busy. It should also check that the first stop request wins. The destruction order is harder to observe, but a `BMessage` subclass whose destructor calls `IsEmpty` on the queue would probably deadlock if the order were ever reversed.

@@ -12,10 +12,10 @@
 
 LooperQueue::~LooperQueue()
 {
-	// Whatever this queue still counted (the message its looper was quit
-	// from, messages never served) ends with it.
-	std::lock_guard<std::mutex> guard(fMutex);
-	sBusy.fetch_sub(BusyLocked());
+	// A queue that is not running counts nothing, so this takes back
+	// whatever it still counted (the message its looper was quit from,
+	// messages never served).
+	SetRunning(false);
 }
 
 int64 LooperQueue::BusyLocked() const
@@ -88,18 +88,17 @@
 
 void LooperQueue::Stop(LoopStop how)
 {
+	// Declared before the guard, so that the dropped messages are destroyed
+	// after it has released the mutex.
 	std::deque<QueuedMessage> dropped;
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		if (fStop != LoopStop::kNotStopped)
-			return;
-		Update([&] {
-			fStop = how;
-			dropped.swap(fMessages);
-		});
-		fArrived.notify_all();
-	}
-	// dropped messages are destroyed here, outside the mutex.
+	std::lock_guard<std::mutex> guard(fMutex);
+	if (fStop != LoopStop::kNotStopped)
+		return;
+	Update([&] {
+		fStop = how;
+		dropped.swap(fMessages);
+	});
+	fArrived.notify_all();
 }
 
 LoopStop LooperQueue::Stopped() const
